The end-to-end tests that compare a reused analyzer with a fresh one promise more than they check. The comparison leaves out the colour query's answers and still passes when both analyzers fail on a page. Snapshots also read planes after a failed analysis, and no comparison covers a page that follows an empty one. The allocation-failure test would pass if it counted no allocations. The random pages never use uncoloured paper, although the comment says they do, and their contents can depend on the compiler. Please make these tests check what they claim, so that state left over from an earlier page is caught.

The tests that run several pages through one analyzer rest on a single idea: take a `Snapshot` of the reused analyzer, take another of a fresh one, and let `expectSame` compare them. The comment on `Snapshot` says it holds everything an analysis leaves that the host may read. That makes it the right place to start, because every gap in it is a gap in each test that uses it.

The first gap is the colour query. A host calls `regionColor` after `analyze`, and its answer depends on what the analysis left behind, yet `Snapshot` has no field for it. It does not keep `result.isColor` either, although it keeps `region` and `pageType` from the same result. If a reused analyzer returned a stale colour answer while its other recorded values matched, `expectSame` would have nothing to report.

The second gap is failure. `expectSame` begins by comparing `got.status` with `fresh.status`, and two equal failures satisfy that. If a page ended in `Status::EmptyPage` on both analyzers, the test would pass having compared very little of interest. A comparison with a fresh analyzer only means something if the fresh analyzer accepts the page, so I want `expectSame` to assert that `fresh.status` is `Status::Ok` right after comparing the two statuses.

The constructor has a related weakness. It stores the status and then goes straight on to the planes, and it sizes the gray copy from the current `width` and `height` whatever the status is. After a page that ran out of memory, a plane member could probably still point at a block sized for a smaller, earlier page. After an empty page, the lists may be missing. The safe rule is to take only the status and the result from a failed analysis and return before reading anything else.

Returning early means that some members are never assigned, so `width`, `height` and `threshold` need initial values. The vectors start out empty anyway. I prefer this to testing each pointer and list separately, because a non-null pointer does not prove that its block belongs to the page just analysed.

For the colour answers I can use `colourOf`, which returns the status together with the colour and already checks that the query leaves `region` and `pageType` alone. The constructor should ask it for every index from 0 to `entries` inclusive, so the list also records how the first index past the regions is answered. These queries belong at the end of the constructor, after the planes and counters are copied, so they cannot affect the values under comparison.

With failed snapshots safe, pages that follow an empty page can be tested. I want a sequence on one analyzer that mixes blank pages and the noise-and-rules page with photo, text, mixed, small and large pages. Each empty page must report `Status::EmptyPage`, leave the result as it was, and refuse indices 0 to 3. Index 3 matters after the three-photo page, since that is the last index the earlier page could answer. Each page with content must match a fresh analyzer.

I do not compare the planes and counters that an empty page leaves. Nothing promises what they hold at that point, and a test that pinned them would constrain the analyzer for no benefit to a host. What the analyzer's header does promise is that a failed analysis has no region to query, and the new checks ask for exactly that.

Equality with a fresh analyzer also needs some absolute values beside it, because two analyzers can agree on a wrong answer. A second short sequence therefore states the expected colours. The three-photo page answers 1, 1, 0, 1 for indices 0 to 3. The text, graphic and mixed pages hold only black drawings on white, so index 0 answers 0 and index 1 is refused with the query's -3 left in place. The photo page comes back after the text page, so its answers must come back as well.

The allocation test has its own way of passing without checking anything. It counts the allocations of the second page, throws away that run's status, and then loops from 1 to `allocations`. With a count of 0 the loop body never runs and the case passes. If the counting run stopped early, the count would also be too low. I want to keep the status, require it to be `Status::Ok`, and require a count above 0.

In the same loop, each forced failure is checked for `Status::NoMemory` and for having been triggered, and then the next page is compared. Between those two points the analyzer should have no region to answer for, not even one from the first page. Asking indices 0 and 1 there covers the page region and, when the first page was the photo page, a photo region. I ask once the `FailAllocation` guard is gone, so the refusal does not depend on it.

The random test describes its paper as having no colour or a faint tint. With `tint` 0, however, the present expression gives (255, 255, 253), which is already slightly yellow, so no trial uses neutral paper. Choosing `testsupport::white` for `tint` 0 makes the comment true. The other three values keep their paper: `tint` 1, for example, still gives (255, 254, 252).

The same test draws both the photo's seed and its colourful flag with `content.next()` inside one argument list. C++ does not specify the order in which those two arguments are evaluated. If the next two values were 10 and 7, evaluating from the left would give seed 10 and a neutral photo, while evaluating from the right would give seed 7 and a colourful one. Both copies of a page within one build probably agree, so nothing fails today, but a failing trial might not reproduce under another compiler. Two named constants, seed first, fix the order.

This may change which random pages some compilers produce, and I accept that, since the comparison does not depend on particular drawings. Every trial draws at least one line of glyphs from row 5 and column 5, to the left of where any photo starts, so each page should have content and the new `Status::Ok` requirement should hold. No existing check becomes weaker for pages that succeed, and the analyzer itself needs no change.

@@ -232,12 +232,15 @@
 
 namespace {
 
-// Everything an analysis leaves that the host may read.
+// Everything an analysis leaves that the host may read, the answers of the
+// colour query included. Of a failed analysis only the status and the result
+// are taken: its planes and lists may be missing or not fit the page.
 struct Snapshot {
     Status status;
     int16_t region;
     PageType pageType;
-    int32_t width, height;
+    int16_t isColor;
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> gray;
     std::vector<int32_t> labels, edges;
     std::vector<double> chroma;
@@ -247,13 +250,16 @@
         std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, double>>
         regions;
     std::vector<int32_t> counters;
-    int16_t threshold;
+    int16_t threshold = 0;
+    std::vector<std::pair<Status, int16_t>> colours;
 
     Snapshot(PageAnalyzer& a, TestPage& page) {
         AnalysisResult result = untouched;
         status = analyzePage(a, page, result);
         region = result.region;
         pageType = result.pageType;
+        isColor = result.isColor;
+        if (status != Status::Ok) return;
         width = a.width, height = a.height;
         const size_t pixels = static_cast<size_t>(a.width) * a.height;
         if (a.grayMap) gray.assign(a.grayMap, a.grayMap + pixels);
@@ -274,11 +280,19 @@
         counters = {a.textCount,   a.photoCount,    a.graphicCount, a.frameCount, a.textPixels,
                     a.photoPixels, a.graphicPixels, a.framePixels,  a.refining,   a.thresholdMode};
         threshold = a.threshold;
+        // Asked last, when everything else is copied; the first index past
+        // the regions is asked too.
+        for (int32_t index = 0; index <= entries; ++index)
+            colours.push_back(colourOf(a, static_cast<int16_t>(index)));
     }
 };
 
+// For pages with content: two analyses that fail alike compare nothing.
 void expectSame(const Snapshot& got, const Snapshot& fresh) {
     EXPECT_EQ(got.status, fresh.status);
+    ASSERT_EQ(fresh.status, Status::Ok);
+    EXPECT_EQ(got.isColor, fresh.isColor);
+    EXPECT_EQ(got.colours, fresh.colours);
     EXPECT_EQ(got.region, fresh.region);
     EXPECT_EQ(static_cast<int>(got.pageType), static_cast<int>(fresh.pageType));
     EXPECT_EQ(got.width, fresh.width);
@@ -377,6 +391,50 @@
     }
 }
 
+TEST(EndToEnd, EmptyPagesBetweenOthersLeaveNothingBehind) {
+    // An empty page has no region to ask about, not even one of the page
+    // before it, and the next page with content gives what a fresh analyzer
+    // gives.
+    struct Step {
+        const char* name;
+        TestPage (*make)();
+        Status status;
+    } steps[] = {
+        {"blank before any other", blankPage, Status::EmptyPage},
+        {"photo", threePhotoPage, Status::Ok},
+        {"blank after photo", blankPage, Status::EmptyPage},
+        {"text", textPage, Status::Ok},
+        {"noise and rules after text", noiseAndRulesPage, Status::EmptyPage},
+        {"photo again", threePhotoPage, Status::Ok},
+        {"noise and rules after photo", noiseAndRulesPage, Status::EmptyPage},
+        {"blank after noise and rules", blankPage, Status::EmptyPage},
+        {"mixed", mixedPage, Status::Ok},
+        {"smaller gray ground", grayGroundPage, Status::Ok},
+        {"blank after a smaller page", blankPage, Status::EmptyPage},
+        {"larger", largePage, Status::Ok},
+    };
+    PageAnalyzer reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestPage page = step.make();
+        const Snapshot onReused(reused, page);
+        EXPECT_EQ(onReused.status, step.status);
+        if (step.status == Status::Ok) {
+            TestPage again = step.make();
+            PageAnalyzer fresh;
+            expectSame(onReused, Snapshot(fresh, again));
+            continue;
+        }
+        EXPECT_EQ(onReused.region, untouched.region);
+        EXPECT_EQ(static_cast<int>(onReused.pageType), static_cast<int>(untouched.pageType));
+        EXPECT_EQ(onReused.isColor, untouched.isColor);
+        for (int16_t index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(colourOf(reused, index), std::make_pair(Status::NoSuchRegion, int16_t{-3}));
+        }
+    }
+}
+
 TEST(EndToEnd, RandomPagesOnOneAnalyzerGiveWhatFreshOnesGive) {
     // Sizes up and down, channel orders, paper of no colour or faintly
     // tinted, text, neutral and colourful photos: page after page on one
@@ -389,13 +447,19 @@
         const int32_t w = 60 + static_cast<int32_t>(random.next() % 200);
         const int32_t h = 40 + static_cast<int32_t>(random.next() % 150);
         const int tint = static_cast<int>(random.next() % 4);
-        const Rgb paper{255, uint8_t(255 - tint), uint8_t(253 - tint)};
+        const Rgb paper =
+            tint == 0 ? testsupport::white : Rgb{255, uint8_t(255 - tint), uint8_t(253 - tint)};
         const auto make = [&](uint64_t seed) {
             Random content{seed};
             TestPage page(w, h, orders[trial % 3], 0, paper);
             drawText(page, 5, 5, 1 + static_cast<int32_t>(content.next() % 3), 1 + (w - 20) / 10);
-            if (content.next() % 3 != 0)
-                drawPhoto(page, h / 3, w / 4, h / 2, w / 2, content.next(), content.next() % 2 == 0);
+            if (content.next() % 3 != 0) {
+                // Drawn one by one: the order in which the arguments of a
+                // call are evaluated is up to the compiler.
+                const uint64_t photoSeed = content.next();
+                const bool colourful = content.next() % 2 == 0;
+                drawPhoto(page, h / 3, w / 4, h / 2, w / 2, photoSeed, colourful);
+            }
             return page;
         };
         const uint64_t seed = random.next();
@@ -430,8 +494,12 @@
             PageAnalyzer a;
             AnalysisResult result = untouched;
             ASSERT_EQ(analyzePage(a, first, result), Status::Ok);
-            allocations = testsupport::countAllocations([&] { analyzePage(a, second, result); });
-        }
+            Status counted = Status::NoMemory;
+            allocations =
+                testsupport::countAllocations([&] { counted = analyzePage(a, second, result); });
+            ASSERT_EQ(counted, Status::Ok) << c.name;
+        }
+        ASSERT_GT(allocations, 0) << c.name;
         PageAnalyzer fresh;
         const Snapshot expected(fresh, second);
         for (int k = 1; k <= allocations; ++k) {
@@ -444,6 +512,9 @@
                 EXPECT_EQ(analyzePage(a, second, result), Status::NoMemory);
                 EXPECT_TRUE(fail.triggered());
             }
+            // The failed page leaves no region, not even one of the first page.
+            for (int16_t index : {int16_t{0}, int16_t{1}})
+                EXPECT_EQ(colourOf(a, index), std::make_pair(Status::NoSuchRegion, int16_t{-3}));
             expectSame(Snapshot(a, second), expected);
         }
     }
@@ -483,6 +554,37 @@
     }
 }
 
+TEST(EndToEnd, RegionColourFollowsTheLastPageOfTheAnalyzer) {
+    // The photo regions of a page are gone with the next page, and the
+    // answers come back with the next photo page.
+    struct Step {
+        const char* name;
+        TestPage (*make)();
+        std::vector<int16_t> colours;  // one per region, the page region first
+    } steps[] = {
+        {"photo", threePhotoPage, {1, 1, 0, 1}},
+        {"text", textPage, {0}},
+        {"photo again", threePhotoPage, {1, 1, 0, 1}},
+        {"graphic", graphicPage, {0}},
+        {"mixed", mixedPage, {0}},
+    };
+    PageAnalyzer analyzer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestPage page = step.make();
+        AnalysisResult result = untouched;
+        ASSERT_EQ(analyzePage(analyzer, page, result), Status::Ok);
+        const int16_t regions = static_cast<int16_t>(step.colours.size());
+        for (int16_t index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(index);
+            const std::pair<Status, int16_t> expected =
+                index < regions ? std::make_pair(Status::Ok, step.colours[index])
+                                : std::make_pair(Status::NoSuchRegion, int16_t{-3});
+            EXPECT_EQ(colourOf(analyzer, index), expected);
+        }
+    }
+}
+
 TEST(EndToEnd, RegionColourOfNonPhotoPagesAndBeforeAnyAnalysis) {
     {
         SCOPED_TRACE("a fresh analyzer has no region");
